When a newline conversion or line reading check for DOS text fails, the output is hard to read. The trace is the case's raw bytes, so it is empty or blank for some cases and a lone CR can overwrite part of it. The line reading test prints all its lines at once, without saying which read went wrong. Failures should identify the case or read in plain words, with the same inputs and expectations still checked.

The conversion loop passes `c.bytes` to `SCOPED_TRACE`, and GoogleTest writes a C string given there as it stands, without escaping. For these cases that is the worst possible label, because the table is about control characters. The empty case gives an empty trace, and the case whose bytes are "\r\n\r\n" gives only line breaks. For "lone\rCR" a terminal typically returns to the start of the line at the CR and prints over what it has already shown.

The line reading test has a related weakness. It collects what `readLine` returns in `lines` and compares the whole vector with `expected` in one check. If the third read returns false, the loop breaks and `lines` holds two entries against four in `expected`. The message then prints both vectors, including the long `acrossBlocks` string, and the reader has to work out that the read after the 40-byte one failed. The sizes stand in the loop header and the expected lines stand in a separate vector, so matching them up is also manual work.

I give each conversion case a `name` in plain words and trace that instead of the bytes. Escaping the bytes for the trace would be the other option, but it needs a helper, and `EXPECT_EQ` already prints the compared strings with their escapes. It would also still show nothing useful for the empty case. With names, a failure for text "\r\n" and bytes "\r\r\n" is traced as "CR before a newline", where today the trace is two CRs and a line break. The `text` and `bytes` values keep their contents.

For the reads I use the same form: a small local struct that holds a name, the buffer size and the expected line. The loop then traces the name, requires `readLine` to succeed and compares that one line. The success check has to be an `ASSERT_TRUE`, because after a false return the buffer has no new line worth comparing, and the later reads depend on the position this one leaves. In the example above, the failure is now reported under "rest of the cut line", at the call that returned false. A wrong string is reported for its own read, so the long line is printed only when the first read is the one that differs.

The new form must not be weaker than the vector comparison. That comparison demands four successful reads with exact contents in order, and the four entries demand the same with the same sizes: the size-40 read must still yield 39 characters, and the next read must yield "yyyyyy\n". The check after the loop that a further read returns false stays in place, so extra content in the file is still caught. No new include is needed, since the file already uses `std::string`, `std::vector` and designated initializers.

@@ -9,6 +9,7 @@
 #include "tests/support/scratch_directory.hpp"
 
 struct ConversionCase {
+  const char* name;   // in the trace of a failed check
   const char* text;   // in memory
   const char* bytes;  // on disk
 };
@@ -16,16 +17,16 @@
 // Every newline is a CR LF pair on disk and back; a CR that is not before a LF is kept both ways.
 TEST(DosText, NewlinesAreCrLfOnDiskBothWays) {
   const ConversionCase cases[] = {
-      {.text = "", .bytes = ""},
-      {.text = "one\ntwo\n", .bytes = "one\r\ntwo\r\n"},
-      {.text = "\n\n", .bytes = "\r\n\r\n"},
-      {.text = "no break", .bytes = "no break"},
-      {.text = "lone\rCR", .bytes = "lone\rCR"},
-      {.text = "CR at the end\r", .bytes = "CR at the end\r"},
-      {.text = "\r\n", .bytes = "\r\r\n"},
+      {.name = "empty text", .text = "", .bytes = ""},
+      {.name = "two lines", .text = "one\ntwo\n", .bytes = "one\r\ntwo\r\n"},
+      {.name = "newlines only", .text = "\n\n", .bytes = "\r\n\r\n"},
+      {.name = "no newline", .text = "no break", .bytes = "no break"},
+      {.name = "CR inside a line", .text = "lone\rCR", .bytes = "lone\rCR"},
+      {.name = "CR at the end", .text = "CR at the end\r", .bytes = "CR at the end\r"},
+      {.name = "CR before a newline", .text = "\r\n", .bytes = "\r\r\n"},
   };
   for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DosBytesFromText(c.text), c.bytes);
     EXPECT_EQ(TextFromDosBytes(c.bytes), c.text);
   }
@@ -42,13 +43,22 @@
   DosTextFile file(path.c_str(), DosTextFile::Mode::Read);
   ASSERT_TRUE(file.isOpen());
   std::vector<char> buffer(5000);
-  std::vector<std::string> lines;
-  for (size_t size : {buffer.size(), size_t{40}, buffer.size(), buffer.size()}) {
-    if (!file.readLine(buffer.data(), size)) break;
-    lines.emplace_back(buffer.data());
+  struct LineRead {
+    const char* name;  // in the trace of a failed check
+    size_t size;       // of the buffer, as the call is told
+    std::string line;
+  };
+  const LineRead reads[] = {
+      {.name = "line before the pair across blocks", .size = buffer.size(), .line = acrossBlocks + "\n"},
+      {.name = "line cut by a small buffer", .size = 40, .line = std::string(39, 'y')},
+      {.name = "rest of the cut line", .size = buffer.size(), .line = "yyyyyy\n"},
+      {.name = "last line with a CR at the end", .size = buffer.size(), .line = "last\r"},
+  };
+  for (const LineRead& r : reads) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(file.readLine(buffer.data(), r.size));
+    EXPECT_EQ(std::string(buffer.data()), r.line);
   }
-  const std::vector<std::string> expected = {acrossBlocks + "\n", std::string(39, 'y'), "yyyyyy\n", "last\r"};
-  EXPECT_EQ(lines, expected);
   EXPECT_FALSE(file.readLine(buffer.data(), buffer.size()));
 }
 
